The look grid's swatches are graded from the loop's thumbnail alone. When its address is empty, malformed or relative, or no image comes back from it, the grid stays without swatches, even if the loop also has a hero still of the same scene. In that case the swatches should be made from the hero still, so that the user can still judge the looks. A loop whose thumbnail loads should behave as it does today. `baseChanged` should still come once per load, after the last picture tried, and so also when only the hero still has a usable address.

`loadThumbnail()` builds one `QUrl` from `m_loop.thumbnailUrl` and stops at once if that string is empty, does not parse or is relative. Otherwise it awaits one image from the store and puts the result in `m_base`, whether or not there is an image in it. `askForSwatches()` returns early while `m_base` is empty, so one bad thumbnail means a grid of names without pictures for as long as this model lives. The comment above the function says as much.

The grid exists to let someone compare looks by eye, so this is a large loss for a small cause. The loop carries a second still picture, `heroStillUrl`, which is an optional catalog image that the same store can fetch. Nothing in the grading seems to depend on the base being the thumbnail in particular: it needs pixels from the loop. The preview addresses are videos, so they are no candidates.

I want the thumbnail to stay the first choice and the hero still to be tried only when the thumbnail gives nothing. Loading both at once and taking whichever arrives first would be faster in the bad case, but it would cost every loop a second download, and the swatches could come from a different picture from one run to the next. Trying them in order costs nothing extra when the thumbnail loads.

There are two distinct ways for the thumbnail to fail, and both have to lead to the still. One is an unusable address, known before any request. The other is an address that looks fine but yields no image, known only after the await. If I handled them separately, I would repeat the address check and the await. It is simpler to work out a short ordered list of usable sources first and then walk through it until one yields an image. An unusable thumbnail address then just does not enter the list.

The address check itself keeps its present meaning: strict parsing, not empty, not relative. I move it into a small helper so that the hero still passes exactly the same test as the thumbnail. Both helpers need only the `Loop` and no private member, so they can sit in an anonymous namespace and the class declaration stays as it is.

If both fields hold the same address, trying it twice is pointless. The store already retries transient failures within one fetch and does not remember failures, so a second request would go through all of those attempts again. For that reason the still is listed only when its URL differs from the thumbnail's.

Size needs some thought, because a hero still is meant to be drawn large. Without a size argument, the store decodes for the largest frame at the screens' highest pixel ratio, and each look then produces a graded copy of that base which the swatch store keeps. Swatches are small tiles, so I ask for the still at `RemoteImageStore::largestFrame` taken as device pixels, which leaves out the pixel ratio. If a larger decode is already in memory, the store probably hands that one out, and this does no harm beyond the extra pixels. The thumbnail keeps the default size, so its request is the same as today.

The lifetime rule matters more once there can be two awaits. The present code checks `self` after its single await, before touching `m_base`. In the loop that check has to follow every await, before the result is even looked at, so that a destroyed model neither starts a second request nor writes to its members. The list of sources and the reference to the image store are locals of the coroutine, so moving on to the second source reads nothing from the model.

Take a loop whose `thumbnailUrl` is empty and whose `heroStillUrl` is a valid https address. Today the condition on `thumbnailUrl.isEmpty()` is true, the coroutine returns, `m_base` stays empty and no signal is sent. With the new lines the list holds one source, the still. Once it loads, `m_base` holds it, the swatches are requested at the stored strength and `baseChanged` is emitted. A relative `thumbnailUrl` such as "thumbs/rain.jpg" takes the same path.

Now take a loop where both addresses are valid but the thumbnail's fetch gives nothing. Today `loaded` is empty and is assigned to `m_base`, and `baseChanged` goes out with no base behind it. With the new lines that first empty result only moves the loop on to the still, and the signal waits for the second answer. If the still fails too, `m_base` is empty and `baseChanged` is emitted once, as it is now after a failed thumbnail. A listener therefore gets one signal per load, though it can come later than before. If neither address is usable, the list is empty and the coroutine returns silently, as it does today for a bad thumbnail address.

Several comments become false if only the code changes. The summary at the top speaks of the thumbnail load, the comment above `loadThumbnail()` says that a bad address leaves the grid without swatches, and the one above `askForSwatches()` mentions a thumbnail to grade. I bring all three in line. The function keeps its name, because the class declares it and the thumbnail is still what it looks for first.

Tests should pin down the order and the fallback. With both images available, only the thumbnail is requested. With an empty, relative or failing thumbnail and a good still, `hasBase()` becomes true and `baseChanged` arrives exactly once. With both failing, the signal arrives once and `hasBase()` stays false, and with the same failing address in both fields the store is asked once. Destroying the model while the thumbnail is loading should lead to no request for the still.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of the look grid in step with one chosen look and requests swatch images for
- * them. The constructor sets up the lists and then starts the thumbnail load; strength changes
- * before its end are just stored. Once the image is there, it and later strength changes go
+ * them. The constructor sets up the lists and then starts loading the picture to grade: the loop's
+ * thumbnail or, when that gives no image, its hero still. Strength changes before the end of the
+ * load are just stored. Once the image is there, it and later strength changes go
  * through askForSwatches(), which drops repeated requests for the same percent. A click travels
  * outward as lookChosen, and the selection moves when setLookId() is called.
  */
@@ -12,6 +13,47 @@
 #include "editor/ColorLook.h"
 #include "editor/LookSwatchStore.h"
 #include "shell/LookGroupsModel.h"
+
+#include <QList>
+#include <QSize>
+#include <QUrl>
+
+namespace {
+
+// A picture of the loop that the swatches can be graded from.
+struct BaseSource
+{
+    QUrl url;
+    // The size to ask the image store for, in device pixels; empty for the store's default.
+    QSize drawnPixels;
+};
+
+// Nothing when the address is empty, does not parse or is relative.
+std::optional<QUrl> absoluteUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// The pictures to try, in this order: the thumbnail, then the hero still. Those without a usable
+// address are left out, and so is a still that is the thumbnail over again.
+QList<BaseSource> baseSources(const Loop& loop)
+{
+    QList<BaseSource> sources;
+    const std::optional<QUrl> thumbnail = absoluteUrl(loop.thumbnailUrl);
+    if (thumbnail)
+        sources.append(BaseSource { *thumbnail, QSize() });
+    const std::optional<QUrl> still = absoluteUrl(loop.heroStillUrl);
+    // The still is made to be drawn large. Swatches are small, and every look keeps a graded copy
+    // of the base, so the screens' pixel ratio is left out of the size.
+    if (still && still != thumbnail)
+        sources.append(BaseSource { *still, RemoteImageStore::largestFrame });
+    return sources;
+}
+
+} // namespace
 
 LookSwatchRowModel::LookSwatchRowModel(const Loop& loop, Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -73,19 +115,25 @@
         emit lookChosen(lookId);
 }
 
-// An address that does not parse, or no image behind it, leaves the grid without swatches.
+// Falls back to the hero still when the thumbnail has no usable address or no image behind it.
+// The grid is left without swatches only when the still gives nothing either.
 QCoro::Task<void> LookSwatchRowModel::loadThumbnail()
 {
-    const QUrl url(m_loop.thumbnailUrl, QUrl::StrictMode);
-    if (m_loop.thumbnailUrl.isEmpty() || !url.isValid() || url.isRelative())
+    const QList<BaseSource> sources = baseSources(m_loop);
+    if (sources.isEmpty())
         co_return;
-    // The model may be destroyed while the image loads, so members are touched after the await
+    // The model may be destroyed while an image loads, so members are touched after each await
     // only if this pointer is still set.
     QPointer<LookSwatchRowModel> self(this);
     RemoteImageStore& images = m_dependencies.images ? *m_dependencies.images : RemoteImageStore::shared();
-    std::optional<LoadedImage> loaded = co_await images.image(url);
-    if (!self)
-        co_return;
+    std::optional<LoadedImage> loaded;
+    for (const BaseSource& source : sources) {
+        loaded = co_await images.image(source.url, source.drawnPixels);
+        if (!self)
+            co_return;
+        if (loaded)
+            break;
+    }
     m_base = loaded;
     // Forgetting the last percent lets the new base be rendered even at an unchanged strength.
     // Without an image m_base stays empty, the request returns early, and baseChanged is emitted
@@ -95,7 +143,7 @@
     emit baseChanged();
 }
 
-// Once per whole percent, and only with a thumbnail to grade.
+// Once per whole percent, and only with a picture to grade, be it the thumbnail or the hero still.
 void LookSwatchRowModel::askForSwatches()
 {
     if (!m_base)
